The tests for the rhyme guessers mostly check that weak evidence yields no guess, but several of those refusals do not show which condition caused them. The "semiprivate" case claims a clear majority overruled by one word, yet that majority is already below the default share. The "novate" comment names the wrong ending. Nothing shows that an inflection's added sounds depend on the stem's last sound. Make the tests separate these causes, with matching cases where a guess is given, and correct the comments. All existing checks must stay.

A test that expects an empty `rhymeKey` is weak on its own, because a refusal can come from several conditions and the assertion cannot tell them apart. `AnalogyRule` has three of them: `shortestEnding`, `fewestWords` and `smallestShare`, with defaults of 3, 3 and 0.9. There is also the requirement that words sharing a longer but too rare ending agree with the majority. The spelling tests here pass `AnalogyRule{}`, so no condition is ever relaxed to show that it was the one at work.

The "semiprivate" case is the clearest example. Its comment says "ivate" has a clear majority and that "private" overrules it. Counting the words, four of the five that end in "ivate" have "EY T", a share of 0.8, and the default asks for 0.9. The guess is therefore refused on share alone, and the expectation would hold even if the rule about longer endings did not exist.

The "novate" comment is wrong in a similar way. It says "ate" is split, but the longest ending "novate" shares with known words is "vate", again with four of five agreeing. The expected empty key is right and the stated reason is not. I keep both assertions, state the real counts in the comments, and add "fixate", which shares no more than "ate" with any known word. There "EY T" has five of nine words, so the split the old comment described gets a case of its own.

To test the overruling word separately, I need a rule that four of five satisfies. I could add enough "-ivate" words to pass 0.9 with "private" present, but that takes nine agreeing words and hides the point in data. Setting `smallestShare` to 0.75 is shorter, and 0.8 is far enough from it that floating-point rounding cannot matter. With only the four agreeing words, "semiprivate" gives "EY T" from "ivate". Once "private" is appended, the same rule must give an empty key.

That leaves one doubt: the empty key could still come from the share having dropped to 0.8. "novate" settles it within the same test. Against the same five words and the same rule it shares only "vate", with no rarer, longer ending to object, so it must give "EY T" with `agreeing` 4 and `sharing` 5. The share is the same for both words and the results differ, so only the longer ending can explain the refusal.

The length and count limits get the same treatment. "ska" is refused against "ba", "ma" and "pa" because the shared ending "a" has one letter, so with `shortestEnding` set to 1 the same words must give "AA". For "sequestrate", setting `fewestWords` to 1 moves the evidence from "strate" to "estrate", which only orchestrate shares. The key remains "EY T", so there I check `ending` and `sharing` as well, since the key alone would not reveal the move.

In the case about not counting the word itself, "rate" is refused because just two other words share its ending. If "crate" joins them there are three, and the guess must be "EY T" with `sharing` equal to 3. A count of 4 would mean that "rate" had been used as its own evidence. I do not check `ending` here, because the count is what this case is about.

For inflections, the pairs in `known` show "s" only after "JH", where it adds "IH Z". A guesser that ignored the stem's last phone would still pass the "deranges" check. Adding bat, cat and hat with their plurals, plus a lone "rat", puts a second sound in the same list, so "rats" must give "AE T S" while "deranges" still gives "EY N JH IH Z". Three pairs is also the number that supports "bumming", so I do not assume a lower limit.

The opposite case matters too. "bum" is a known stem, but no pair shows what "s" adds after "M", so "bums" must give an empty string even though "s" is well attested after two other phones. Unlike "glorps", the stem here is found, so the refusal comes from the missing pattern. I leave out a stem with contradictory pairs, because how clear a pattern has to be is probably decided in the implementation and would need checking there first. Everything here uses the existing public types, so only the tests change.

@@ -24,6 +24,13 @@
     // prostrate, stressed earlier, still ends in "EY T" and agrees.
     EXPECT_EQ(guess.agreeing, 6u);
     EXPECT_EQ(analogy.Guess("SEQUESTRATE").rhymeKey, "EY T");
+    // Where one word is enough, orchestrate alone is the evidence.
+    AnalogyRule oneWord;
+    oneWord.fewestWords = 1;
+    const AnalogyGuess byOne = SpellingAnalogy(kStrateWords, oneWord).Guess("sequestrate");
+    EXPECT_EQ(byOne.rhymeKey, "EY T");
+    EXPECT_EQ(byOne.ending, "estrate");
+    EXPECT_EQ(byOne.sharing, 1u);
 }
 
 TEST(SpellingAnalogy, GuessesNothingWithoutStrongEvidence) {
@@ -31,22 +38,52 @@
                          {"activate", "EY T"},     {"captivate", "EY T"}, {"chocolate", "AH T"},
                          {"climate", "AH T"},      {"senate", "AH T"},    {"rate", "EY T"}};
     const SpellingAnalogy analogy(split, AnalogyRule{});
-    // "ivate" has a clear majority, but "private", which shares the longer
-    // "private", disagrees with it.
+    // Four of the five words in "ivate" have "EY T": short of the share asked.
     EXPECT_EQ(analogy.Guess("semiprivate").rhymeKey, "");
-    // "ate" is split between "EY T" and "AH T".
+    // The same four of five share "vate".
     EXPECT_EQ(analogy.Guess("novate").rhymeKey, "");
+    // "ate" is split: five of nine have "EY T".
+    EXPECT_EQ(analogy.Guess("fixate").rhymeKey, "");
     // No known word ends in "ngk".
     EXPECT_EQ(analogy.Guess("zzngk").rhymeKey, "");
-    // Endings shorter than three letters say too little.
-    const SpellingAnalogy shortOnly({{"ba", "AA"}, {"ma", "AA"}, {"pa", "AA"}}, AnalogyRule{});
+    // Endings shorter than three letters say too little, unless the rule allows them.
+    const Known shortWords = {{"ba", "AA"}, {"ma", "AA"}, {"pa", "AA"}};
+    const SpellingAnalogy shortOnly(shortWords, AnalogyRule{});
     EXPECT_EQ(shortOnly.Guess("ska").rhymeKey, "");
+    AnalogyRule oneLetter;
+    oneLetter.shortestEnding = 1;
+    EXPECT_EQ(SpellingAnalogy(shortWords, oneLetter).Guess("ska").rhymeKey, "AA");
+}
+
+TEST(SpellingAnalogy, LetsAWordSharingALongerEndingOverruleTheMajority) {
+    AnalogyRule lenient;
+    lenient.smallestShare = 0.75;
+    Known known = {{"cultivate", "EY T"}, {"motivate", "EY T"}, {"activate", "EY T"}, {"captivate", "EY T"}};
+    const AnalogyGuess unopposed = SpellingAnalogy(known, lenient).Guess("semiprivate");
+    EXPECT_EQ(unopposed.rhymeKey, "EY T");
+    EXPECT_EQ(unopposed.ending, "ivate");
+
+    // Four of five is still share enough, but "private" shares more and disagrees.
+    known.emplace_back("private", "AY V AH T");
+    const SpellingAnalogy opposed(known, lenient);
+    EXPECT_EQ(opposed.Guess("semiprivate").rhymeKey, "");
+    // It shares no more of "novate" than the others do, so there it is outvoted.
+    const AnalogyGuess outvoted = opposed.Guess("novate");
+    EXPECT_EQ(outvoted.rhymeKey, "EY T");
+    EXPECT_EQ(outvoted.ending, "vate");
+    EXPECT_EQ(outvoted.agreeing, 4u);
+    EXPECT_EQ(outvoted.sharing, 5u);
 }
 
 TEST(SpellingAnalogy, DoesNotCountTheWordItself) {
     const SpellingAnalogy analogy({{"rate", "EY T"}, {"irate", "AY R EY T"}, {"berate", "EY T"}}, AnalogyRule{});
     // Only two other words share "rate".
     EXPECT_EQ(analogy.Guess("rate").rhymeKey, "");
+    // A third one is enough, and "rate" is still left out of the count.
+    const SpellingAnalogy withCrate(
+        {{"rate", "EY T"}, {"irate", "AY R EY T"}, {"berate", "EY T"}, {"crate", "EY T"}}, AnalogyRule{});
+    EXPECT_EQ(withCrate.Guess("rate").rhymeKey, "EY T");
+    EXPECT_EQ(withCrate.Guess("rate").sharing, 3u);
 }
 
 TEST(InflectionAnalogy, AddsWhatTheSuffixAddsAfterTheSameSound) {
@@ -66,6 +103,13 @@
         {"drumming", "AH M IH NG"},
         {"strum", "AH M"},
         {"strumming", "AH M IH NG"},
+        {"bat", "AE T"},
+        {"bats", "AE T S"},
+        {"cat", "AE T"},
+        {"cats", "AE T S"},
+        {"hat", "AE T"},
+        {"hats", "AE T S"},
+        {"rat", "AE T"},
     };
     const InflectionAnalogy inflection(known);
     EXPECT_EQ(inflection.Guess("deranges"), "EY N JH IH Z");
@@ -73,6 +117,10 @@
     // Too few pairs show what "es" after "IY" adds.
     EXPECT_EQ(inflection.Guess("tidies"), "");
     EXPECT_EQ(inflection.Guess("glorps"), "");  // no known stem
+    // "s" adds something else after "T" than after "JH".
+    EXPECT_EQ(inflection.Guess("rats"), "AE T S");
+    // No pair shows what "s" adds after "M", and other sounds do not stand in.
+    EXPECT_EQ(inflection.Guess("bums"), "");
 }
 
 }  // namespace
